The tests can only make the random source refuse every request at once, so losing the salt alone is never exercised. Cover a renewal that gets its vector but no salt, and pin that enciphering still succeeds, as from an empty salt.

ScriptedRandomSource has a single failure switch. Once `fails` is true, `draw` returns `std::nullopt` whatever `length` is, so the 16-byte request for the vector and the 8-byte request for the salt are refused together. A test that uses this switch ends in `CipherParameterError`, because the vector is missing. The engine documents a different outcome for a missing salt: the key is derived from an empty salt and the cipher call goes on. With the present switch, a renewal cannot reach that state.

I want the source to refuse one request and serve the other. The two requests differ in length, and `draw` already receives that length, so an optional failing length is the most direct selector. Choosing by draw number would also work, but each test would then have to count the draws made by the constructor. I keep `fails` as it is, since refusing everything is still a useful case. The new setting has to be static like the others, because a plain function is installed as the source. The constructor must therefore reset it, or it would leak into the next test. When it is unset, comparing it with any length gives false, so existing users of the source see the same results.

For example, take an engine whose constructor has used draws one and two. With `fails` set, the next renewal gets nothing for 16 bytes and nothing for 8. With the failing length set to 8 instead, the third draw returns sixteen 0x03 bytes for the vector and the fourth returns nothing for the salt.

The test should pin the new vector, the null salt and the cipher bytes. For the bytes I compare with a second engine that is given the same vector and an explicitly empty salt. `enciphered` also checks for `CipherSuccess`, so two failing engines cannot pass by both giving empty arrays. That second engine is created only after the renewal, so any draws of its own cannot disturb the expected count.

@@ -69,17 +69,20 @@
 class ScriptedRandomSource
 {
 public:
-    // The counter and the failure flag are static because a plain function is installed as the
+    // The counter and the failure settings are static because a plain function is installed as the
     // source. The constructor resets them and the destructor restores the default source.
     ScriptedRandomSource()
     {
         draws = 0;
         fails = false;
+        failingLength.reset();
         VLCommonCrypto::setRandomSource(&draw);
     }
     ~ScriptedRandomSource() { VLCommonCrypto::setRandomSource(nullptr); }
 
     static inline bool fails = false;
+    // If set, requests for exactly this many bytes fail, and the others are still served.
+    static inline std::optional<quint64> failingLength;
 
 private:
     // Counts calls. Each draw returns bytes all equal to the new count, so the first 16-byte
@@ -89,7 +92,7 @@
     static std::optional<QByteArray> draw(quint64 length)
     {
         ++draws;
-        if (fails)
+        if (fails || length == failingLength)
             return std::nullopt;
         return QByteArray(qsizetype(length), draws);
     }
@@ -279,6 +282,19 @@
     EXPECT_EQ(failureOfEnciphering(engine), CipherParameterError);
 }
 
+TEST(VLCommonCrypto, EnciphersAsFromAnEmptySaltWhenOnlyTheSaltFails)
+{
+    ScriptedRandomSource source;
+    VLCommonCrypto engine(u"secret"_qs);
+    source.failingLength = 8; // The salt's length; the 16 bytes of the vector are still served.
+    engine.recalcIV_Salt_AESKey();
+    // The constructor took the first two draws, so the new vector is the third.
+    EXPECT_EQ(engine.IV(), QByteArray(16, '\3'));
+    EXPECT_TRUE(engine.salt().isNull());
+    VLCommonCrypto other = engineFor(u"secret"_qs, engine.IV(), QByteArray(""));
+    EXPECT_EQ(enciphered(engine, "contacts"), enciphered(other, "contacts"));
+}
+
 TEST(VLCommonCrypto, CheckStringFollowsThePlainGenerator)
 {
     randomLongInRange(0, 0); // Takes the one seeding from the clock.
